The pull-tab tests for the pop-up book do not cover what happens once the player lets go. In the faces' test the right brow and the left brow's shadow are not checked, no time passes after the tab is let go at its end, and Reset runs only on a new part. I want tests that the two middle bookcases' panels and the faces' five moving pieces stay where the tab leaves them, and that a Reset puts them back at their start. Otherwise a page that drifts, or reopens half worked, would go unnoticed.

The pull-tab nodes make a simple promise: the mechanism follows the hand, and it stays where the tab is let go until the next drag or the next opening. The first half of that promise is tested. The faces' test pulls the tab far past its end and back past its start, and it checks named pieces at both ends. The second half, about staying put and starting afresh, is hardly touched for the middle bookcases and the faces.

The faces' test shows the gap clearly. After the pull to the end it calls expectAt for the left brow, the mouth and the right brow's shadow with t 1, and then goes straight on to measure the tab for the pull back. No time passes between the two pulls. If a face sank back or ran on after the release, the second pull would hide it, because it drives the same pieces to the start anyway.

The same test runs Reset once per face, right after hanging it and before any pull. A newly built face already stands at its start, so that call proves little. If Reset forgot one of the moves, a fresh face would probably look correct, and only a face that had been worked earlier would come up crooked. The threshold test has the same order: Reset, EnableTab, and a 300 ms step on a part that has just been built.

Two pieces are also missing altogether. A book face has five moving parts, while these checks name three of them. The right brow and the left brow's shadow could stay still, or fail to come back, and the test would still pass. I do not want to write down coordinates for them that I would have to guess, so I need a check that works without numbers.

The approach is therefore to record and compare. StandsOf notes the position and the turn of each piece in a list, and ExpectStands later compares the same pieces with that record. The record is taken from the running part itself, so no new layout numbers enter the test. The existing expectAt calls stay, because they pin the actual coordinates, which a comparison with a recorded state cannot do.

A comparison with a recorded start has one trap: a piece that never moves passes it every time. ExpectMoved closes that hole. It adds the distance from the recorded position to the absolute difference in turn and asks for more than 1. Pixels and degrees are mixed on purpose, since a brow may mostly turn and hardly shift, and I only need to know that the piece has clearly left its start.

The middle bookcases get a test of their own. I considered adding the checks to the threshold loop, but that loop goes on to hover, click and open a second close-up, and a Reset in the middle of that would blur what each row is about. The new test opens only the book, hangs a case, pulls its tab half way, waits, and resets. The case's two panels are the pieces it watches.

Half way is the useful place to let go, because the mechanism then has room to drift in either direction. For the middle-left case the node goes to x 648.5, which is 700 minus 17 minus 34.5. Its line then starts at 665.5 on the screen, and the mouse at 700 is 34.5 of the 69 pixels along, so the progress is 0.5. For the middle-right case the node goes to x 592, the line starts at 692.5, and the mouse is 7.5 of 15 pixels along, which is again 0.5.

After the release I run one more frame before taking the record. The last drag step and the release each take a frame, and I would rather not depend on whether the panels are placed in the same frame as the drag or in the one after it. Then 1200 ms pass. Both the tab's progress and the panels have to be where they were, within 0.001 for the progress and 0.05 for the positions and turns.

An example shows the difference for a face. Suppose a fault let the right brow slide back by 2 pixels during the second after the release. Under the present lines nothing notices, because the right brow is not checked and no time passes. Under the new lines the brow is recorded at the end of the pull, 1200 ms go by, and ExpectStands reports a difference of 2 against a tolerance of 0.05, together with the words "left alone at the end" and the piece's index.

Reset is the other example. Suppose it left the mouth where the last pull had put it. Today the only Reset comes before the first pull, so the mouth is at its start and every check passes. In the new sequence the face is pulled to its end again after the pull back, ExpectMoved confirms that all five pieces have left their start, and then Reset runs without any hand on the tab. The mouth would still be at its far end and the comparison with the start would fail.

That third pull is needed. If Reset ran directly after the pull back, the face would already be at its start and the check would be as empty as the one on a new part. The bookcases do not have this problem, because their Reset comes while the panels are still half open.

Reset, EnableTab and the 300 ms step now happen in several places and always in that order, so they go into one helper, BringOutTab, which the threshold test and the faces' test use as well. The helper makes no check itself, and the threshold test keeps its own assertion that the tab takes presses once it is out. The new bookcase test asserts this before its pull and checks it again after the Reset, since a set-back case whose tab refused the hand would be useless to the player.

What these tests must pin down is the outcome and not how the nodes reach it. They read positions, turns, the tab's progress and whether the tab takes presses, and they leave the animation objects alone. They call Reset directly and do not reopen the close-up, because the parts here are hung on the book by the test, and the real book's own opening probably does more than this. The comment at the top of the tests gains a sentence for the new ground, and the includes gain the headers for the absolute value and the lists.

@@ -1,10 +1,13 @@
 // The pop-up book's pull-tab mechanisms, hung in the book's open close-up and worked
 // through the real mouse handler: the two middle bookcases open their notes past their
 // thresholds, the faces follow their tabs both ways, and the left-most case's tab brings
-// out the lever that opens the doors.
+// out the lever that opens the doors. The middle bookcases' panels and the faces stay where
+// their tab is let go, and a Reset sets them back at their start.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene/animation/appearance_anims.h"
 #include "scene/mouse_handler.h"
@@ -33,6 +36,45 @@
     ContentMouse::NodeCentre(node, x, y);
     x += node->GetCurrentVisualWidth() / 2;
     y += node->GetCurrentVisualHeight() / 2;
+  }
+  // Resets the part and has its tab slide out, ready for a press. On a part already pulled the
+  // Reset is what sets the mechanism back.
+  static void BringOutTab(TLBPopupPullTabNode* part) {
+    part->Reset();
+    part->EnableTab(true);
+    ContentClock::Step(300);
+  }
+  // Where a moving piece stands in its parent's space, and its turn.
+  struct Stand {
+    TVec3 at;
+    float turn = 0;
+  };
+  static std::vector<Stand> StandsOf(const std::vector<TSceneNode*>& pieces) {
+    std::vector<Stand> stands;
+    for (TSceneNode* piece : pieces) {
+      Stand stand;
+      stand.at = At(piece);
+      stand.turn = piece->Transform()->Rotation();
+      stands.push_back(stand);
+    }
+    return stands;
+  }
+  // The stands are those of the same pieces, in the same order.
+  static void ExpectStands(const std::vector<TSceneNode*>& pieces, const std::vector<Stand>& stands,
+                           const char* when) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(At(pieces[i]).X(), stands[i].at.X(), 0.05f) << when << ", piece " << i;
+      EXPECT_NEAR(At(pieces[i]).Y(), stands[i].at.Y(), 0.05f) << when << ", piece " << i;
+      EXPECT_NEAR(pieces[i]->Transform()->Rotation(), stands[i].turn, 0.05f) << when << ", piece " << i;
+    }
+  }
+  // Each piece has clearly left its stand. Pixels and degrees are added up, as a piece may mostly
+  // turn and hardly shift.
+  static void ExpectMoved(const std::vector<TSceneNode*>& pieces, const std::vector<Stand>& stands) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const float turned = std::abs(pieces[i]->Transform()->Rotation() - stands[i].turn);
+      EXPECT_GT(At(pieces[i]).GetDistance(stands[i].at) + turned, 1.0f) << "piece " << i;
+    }
   }
   // Grabs the part's tab in its middle, drags it to the screen point and lets go.
   static void PullTab(TLBPopupPullTabNode* part, int x, int y) {
@@ -89,9 +131,7 @@
       part = Hang(root, mid);
       target = mid->m_note;
     }
-    part->Reset();
-    part->EnableTab(true);
-    ContentClock::Step(300);
+    BringOutTab(part);
     ASSERT_TRUE(part->m_tab->m_IsExecutingMouseEvents) << "the tab takes presses once out";
     int tx = 0, ty = 0;
     Middle(part->m_tab, tx, ty);
@@ -124,6 +164,50 @@
   }
 }
 
+TEST_F(TabsWorld, ACasesPanelsStayWhereTheTabIsLetGoUntilAReset) {
+  constexpr int kMouseX = 700;
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "middle-left case" : "middle-right case");
+    VignetteHost host(ELBPopup);
+    TBaseSceneNode* root = OpenBookRoot(host);
+    ASSERT_NE(root, nullptr);
+    TLBPopupPullTabNode* part = nullptr;
+    std::vector<TSceneNode*> panels;
+    // The node is placed so that the mouse at kMouseX lies half way along the tab's line, where
+    // the panels have room to drift either way.
+    if (left) {
+      auto* mid = new TLBPopupMidLeftBookCase(&book_);
+      mid->Transform()->m_Position.SetVec(kMouseX - 17.0f - 34.5f, 188.0f, 0.0f);
+      part = Hang(root, mid);
+      panels = {mid->m_leftPanel, mid->m_rightPanel};
+    } else {
+      auto* mid = new TLBPopupMidRightBookCase(&book_);
+      mid->Transform()->m_Position.SetVec(kMouseX - 100.5f - 7.5f, 108.0f, 0.0f);
+      part = Hang(root, mid);
+      panels = {mid->m_upperPanel, mid->m_lowerPanel};
+    }
+    BringOutTab(part);
+    ASSERT_TRUE(part->m_tab->m_IsExecutingMouseEvents);
+    const std::vector<Stand> shut = StandsOf(panels);
+    int tx = 0, ty = 0;
+    Middle(part->m_tab, tx, ty);
+    PullTab(part, kMouseX, ty);
+    // One more frame, so that the record does not depend on when in a frame the panels are placed.
+    ContentClock::Frame();
+    EXPECT_NEAR(part->TabProgress(), 0.5f, 0.001f);
+    ExpectMoved(panels, shut);
+    const std::vector<Stand> letGo = StandsOf(panels);
+    ContentClock::Step(1200);
+    EXPECT_NEAR(part->TabProgress(), 0.5f, 0.001f);
+    ExpectStands(panels, letGo, "left alone half way");
+    BringOutTab(part);
+    ExpectStands(panels, shut, "after a Reset");
+    EXPECT_TRUE(part->m_tab->m_IsExecutingMouseEvents) << "the tab can be pulled again";
+    host.Close("LBPopup");
+    ContentClock::Step(600);
+  }
+}
+
 TEST_F(TabsWorld, AFaceFollowsItsTabBothWays) {
   struct Part {
     TVec3 start, end;
@@ -153,9 +237,11 @@
                                        : static_cast<TLBPopupBookFace*>(new TLBPopupLeftBookFace(&book_));
     face->Transform()->m_Position.SetVec(300.0f, 200.0f, 0.0f);
     Hang(root, face);
-    face->Reset();
-    face->EnableTab(true);
-    ContentClock::Step(300);
+    BringOutTab(face);
+    // All five moving pieces; those without numbers in the rows are held to their own start.
+    const std::vector<TSceneNode*> pieces = {face->m_leftBrow, face->m_rightBrow, face->m_mouth,
+                                             face->m_leftBrowShadow, face->m_rightBrowShadow};
+    const std::vector<Stand> atStart = StandsOf(pieces);
     // Blends straight from start to end. For the right face's left brow, t 0 gives (95, 53) with
     // no turn and t 1 gives (94, 57.5) turned by 41.7.
     auto expectAt = [](TSceneNode* node, const Part& part, float t) {
@@ -173,6 +259,10 @@
     expectAt(face->m_leftBrow, row.leftBrow, 1);
     expectAt(face->m_mouth, row.mouth, 1);
     expectAt(face->m_rightBrowShadow, row.rightBrowShadow, 1);
+    ExpectMoved(pieces, atStart);
+    const std::vector<Stand> atEnd = StandsOf(pieces);
+    ContentClock::Step(1200);
+    ExpectStands(pieces, atEnd, "left alone at the end");
     // The tab now rests at its line's far end, so the middle is measured again; the 300 pixels
     // back must count from there.
     Middle(face->m_tab, tx, ty);
@@ -181,6 +271,13 @@
     expectAt(face->m_leftBrow, row.leftBrow, 0);
     expectAt(face->m_mouth, row.mouth, 0);
     expectAt(face->m_rightBrowShadow, row.rightBrowShadow, 0);
+    ExpectStands(pieces, atStart, "pulled back");
+    // Pulled to the end once more, so that the Reset alone has to bring the face back.
+    Middle(face->m_tab, tx, ty);
+    PullTab(face, tx, ty + 300);
+    ExpectMoved(pieces, atStart);
+    BringOutTab(face);
+    ExpectStands(pieces, atStart, "after a Reset");
     host.Close("LBPopup");
     ContentClock::Step(600);
   }
